The scene sheet tests check that all eleven scene entries are offered, but they press just two of them, latest and winter. A season entry that selected the wrong scene, or a mood entry that never showed its check mark, would pass unnoticed.

Please cover pressing the two whole-catalog entries and the four seasons with the favourites list selected beforehand, and the check mark for each of the eleven scenes. Also cover leaving the sheet by its close button and by Escape, with a scene or a list selected: the selection must survive, and nothing may start playing.

The test for an empty catalog walks eleven scene ids, looks up each "scene_" entry and collects those that are visible. That proves the entries exist. It says nothing about what an entry does when pressed, and the only press in that test is on scene_latest. The test before it ends on tag:冬, so winter is probably the only other scene that is pressed anywhere.

The entries probably come from one delegate fed with the model's scenes, which makes it tempting to trust one or two samples. But the delegate has to pass on the right id, compare that id for its mark and close the sheet, and a mistake in any of these can affect some ids and not others. The ids mix plain words such as "all" with tagged ones such as "tag:春", so a slip in handling the prefix would show in one group alone.

Take spring as an example, and suppose its entry selected tag:夏. Under the present lines the loop finds scene_tag:春 visible, shown equals ids, and the later press on scene_latest gives "latest", so everything passes. With the new press test the row for tag:春 compares selectedSceneID(), which is then "tag:夏", with "tag:春" and fails, and the row's name tells me which entry is wrong.

The press test has to start from a state in which the press must change something. The model starts on "latest", so a press on that entry in a fresh window could pass without doing anything. I therefore select a different scene first: SceneChoice::latest() for the "all" row and SceneChoice::all() for the others. Then I select the favourites list on top, and check both that the model reports this list and that favoritesButton is the one marked entry.

After the press I check the scene id, that no list is selected any more, that the radio is not running, and that the sheet closes. Then I open the sheet again and expect the mark on the pressed entry alone. Opening it afresh matters, because the mark then has to come from the stored selection and cannot be a leftover of the press. It also catches a favourites mark that stays behind next to the scene's own.

I press the first six ids and not all eleven. The grid has three columns, so six entries fill its first two rows. The harness clicks the centre of an item and checks only isVisible(), which stays true for an item that is scrolled out of view. Whether the lower rows fit the window without scrolling still has to be checked, and a test that depends on the window height would be fragile. The second row holds winter, which is probably pressed already, so the other seasons beside it should be just as reachable.

The five remaining scenes still need their mark covered, and that does not need the mouse. A second test takes the model's scenes(), selects each one through selectScene() while the sheet is closed, opens the sheet and compares marks() with that single entry. If tag:ホラー never showed its mark, marks() would return an empty list where scene_tag:ホラー is expected. The present lines would accept that, since they only ask whether the button is visible.

In that test I also compare the number of scenes with the number of ids. Without this, a model that offered no scenes would make the loop run zero times and the test would pass while checking nothing. I copy the list before looping, because scenes() returns a reference into the model and the loop calls the model on each round.

The third gap is leaving without a choice. Closing the sheet must not count as choosing, whichever way the listener leaves and whatever is selected. Two ways out and two kinds of selection make four rows. Each row remembers the scene id and the optional list id before the sheet opens, and compares both after it closes. It also checks that the radio is not running and that the mark is the same when the sheet opens again.

For the rows with a list I compare the selection as an optional, so a lost list fails as a missing value and is not read as an empty id. I also check that chosen.has_value() matches the row before the sheet opens. Otherwise a selectList() call that did nothing would turn a list row into a second scene row without anyone noticing.

All of these tests need to know that the sheet has closed, and two things make that up: the item leaves the window, and the screen's showScenes flag becomes false. At the end of the empty catalog test only the first is checked today. If the item went away while showScenes stayed true, the present QTRY_VERIFY would pass, although the screen would still believe the sheet was open. A small helper that waits for the item to go and then reads the flag catches that, and I use it there as well.

The helper waits for the item only and reads the flag once afterwards. Waiting for both together would be more lenient, because a flag cleared noticeably later would then be accepted. Like showSheet(), it returns a bool, so the test wraps it in QVERIFY and a failure is reported at the line of the calling test.

The eleven ids are now needed by three tests, so they move out of the empty catalog test to the top, next to favourites. The order stays as it is, because the press test takes its six entries from the front, and I say so in the comment beside the list. The loop over visible entries and its comparison remain the same, apart from the name of the list they read.

The cost is run time: the press rows open six windows, the leaving rows four, and the mark test opens the sheet eleven times in one window. I prefer separate rows for presses and exits, because a fresh window keeps one case from preparing the next. For the marks a single window is enough, since each round selects its scene explicitly and the failing comparison names the entry anyway.

@@ -1,5 +1,6 @@
 // The scene sheet over the real window: which entries it offers for the stored lists, which one
-// carries the check mark, and that choosing selects without playing and closes the sheet.
+// carries the check mark, that choosing selects without playing and closes the sheet, and that
+// leaving the sheet without a choice keeps the selection.
 #include "ScreenHarness.h"
 #include "SiteControl.h"
 
@@ -13,6 +14,11 @@
 
 const QString catalogPath = QStringLiteral("/?ebrin_catalog=1");
 const QString favourites = QStringLiteral("お気に入り");
+// The scenes the sheet offers, whatever the catalog holds. The two whole-catalog scenes and the
+// four seasons come first: they fill the first two rows of the grid.
+const QStringList sceneIDs{"all",      "latest",         "tag:春",     "tag:夏",
+                           "tag:秋",   "tag:冬",         "tag:ホラー", "tag:明るい",
+                           "tag:暗い", "tag:クリスマス", "tag:和風"};
 
 // An entry without a mark and one whose mark is hidden both count as not marked.
 bool marked(QQuickItem *button)
@@ -63,6 +69,14 @@
             QQuickItem *sheet = screen.item(QStringLiteral("SceneSheet"));
             return sheet && sheet->isVisible();
         });
+    }
+
+    // True once the sheet has left the window, provided the screen's flag for it is cleared by
+    // then.
+    static bool sheetCloses(ScreenHarness &screen)
+    {
+        return QTest::qWaitFor([&] { return !screen.item(QStringLiteral("SceneSheet")); }) &&
+               !screen.screen()->property("showScenes").toBool();
     }
 
     // Every scene entry that shows its check mark, by object name.
@@ -210,6 +224,100 @@
         QCOMPARE(radio->selectedSceneID(), QStringLiteral("tag:冬"));
     }
 
+    // The entries of the grid's first two rows, each in a window of its own.
+    void pressingSelectsTheScene_data()
+    {
+        QTest::addColumn<QString>("id");
+        const QStringList pressed = sceneIDs.first(6);
+        for (const QString &id : pressed)
+            QTest::newRow(id.toUtf8().constData()) << id;
+    }
+
+    void pressingSelectsTheScene()
+    {
+        QFETCH(QString, id);
+        const SavedList mine{.name = favourites, .trackIDs = {}};
+        auto screen = openWith({mine});
+        QVERIFY(screen);
+        StreamingModel *radio = screen->home->radio();
+        // Another scene first and the favourites on top, so that the press has something to change
+        // in every row.
+        radio->selectScene(id == SceneChoice::all().id ? SceneChoice::latest()
+                                                       : SceneChoice::all());
+        radio->selectList(mine.id);
+        QCOMPARE(radio->selectedListID(), std::optional<QString>(mine.id));
+        QVERIFY(showSheet(*screen));
+        QCOMPARE(marks(*screen), QStringList{QStringLiteral("favoritesButton")});
+
+        const QString entry = QStringLiteral("scene_") + id;
+        QVERIFY(screen->click(entry));
+        QCOMPARE(radio->selectedSceneID(), id);
+        QVERIFY(!radio->selectedListID());
+        QVERIFY(!radio->running());
+        QVERIFY(sheetCloses(*screen));
+        QVERIFY(showSheet(*screen));
+        QCOMPARE(marks(*screen), QStringList{entry});
+    }
+
+    // Selected through the model, so that no entry has to be within reach of the pointer.
+    void everySceneCanCarryTheMark()
+    {
+        auto screen = openWith({SavedList{.name = favourites, .trackIDs = {}}});
+        QVERIFY(screen);
+        StreamingModel *radio = screen->home->radio();
+        const QList<SceneChoice> scenes = radio->scenes();
+        QCOMPARE(scenes.size(), sceneIDs.size());
+        for (const SceneChoice &scene : scenes) {
+            radio->selectScene(scene);
+            QVERIFY(showSheet(*screen));
+            QCOMPARE(marks(*screen), QStringList{QStringLiteral("scene_") + scene.id});
+            QVERIFY(screen->click(QStringLiteral("closeScenes")));
+            QVERIFY(sheetCloses(*screen));
+        }
+    }
+
+    void leavingKeepsTheSelection_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("list");
+        QTest::newRow("close button, scene") << false << false;
+        QTest::newRow("close button, list") << false << true;
+        QTest::newRow("escape, scene") << true << false;
+        QTest::newRow("escape, list") << true << true;
+    }
+
+    void leavingKeepsTheSelection()
+    {
+        QFETCH(bool, escape);
+        QFETCH(bool, list);
+        const SavedList mine{.name = favourites, .trackIDs = {}};
+        auto screen = openWith({mine});
+        QVERIFY(screen);
+        StreamingModel *radio = screen->home->radio();
+        radio->selectScene(SceneChoice::all());
+        if (list)
+            radio->selectList(mine.id);
+        const QString scene = radio->selectedSceneID();
+        const std::optional<QString> chosen = radio->selectedListID();
+        QCOMPARE(chosen.has_value(), list);
+        const QStringList mark{list ? QStringLiteral("favoritesButton")
+                                    : QStringLiteral("scene_all")};
+        QVERIFY(showSheet(*screen));
+        QCOMPARE(marks(*screen), mark);
+
+        if (escape) {
+            screen->key(Qt::Key_Escape);
+        } else {
+            QVERIFY(screen->click(QStringLiteral("closeScenes")));
+        }
+        QVERIFY(sheetCloses(*screen));
+        QCOMPARE(radio->selectedSceneID(), scene);
+        QCOMPARE(radio->selectedListID(), chosen);
+        QVERIFY(!radio->running());
+        QVERIFY(showSheet(*screen));
+        QCOMPARE(marks(*screen), mark);
+    }
+
     void emptyCatalogStillOffersEveryScene()
     {
         // With true no catalog file is copied, and the site answers 503 for the whole run, so the
@@ -219,18 +327,15 @@
         QVERIFY(screen->home->radio()->tracks().isEmpty());
         QVERIFY(showSheet(*screen));
 
-        const QStringList ids{"all",      "latest",         "tag:春",     "tag:夏",
-                              "tag:秋",   "tag:冬",         "tag:ホラー", "tag:明るい",
-                              "tag:暗い", "tag:クリスマス", "tag:和風"};
         QStringList shown;
-        // Collected in the order of ids, so the comparison tells which entries are there. Their
-        // placing is checked separately below.
-        for (const QString &id : ids) {
+        // Collected in the order of sceneIDs, so the comparison tells which entries are there.
+        // Their placing is checked separately below.
+        for (const QString &id : sceneIDs) {
             QQuickItem *button = screen->item(QStringLiteral("scene_") + id);
             if (button && button->isVisible())
                 shown << id;
         }
-        QCOMPARE(shown, ids);
+        QCOMPARE(shown, sceneIDs);
         // The grid has three columns.
         QQuickItem *spring = screen->item(QStringLiteral("scene_tag:春"));
         QQuickItem *winter = screen->item(QStringLiteral("scene_tag:冬"));
@@ -244,7 +349,7 @@
         screen->home->radio()->selectScene(SceneChoice::all());
         QVERIFY(screen->click(QStringLiteral("scene_latest")));
         QCOMPARE(screen->home->radio()->selectedSceneID(), QStringLiteral("latest"));
-        QTRY_VERIFY(!screen->item(QStringLiteral("SceneSheet")));
+        QVERIFY(sheetCloses(*screen));
     }
 };
 
